InternetTimeFetch::Start recovers only when the system refuses a thread. If setting up the worker fails any other way, for example because memory runs out, the exception escapes and the fetch stays counted. AnyPending() then remains true for good, and StopAll can wait out its whole limit for a worker that never ran, or trip over a half-made entry.

A fetch whose worker cannot be set up should come back finished, with the reason in its error as a refused thread does today, and leave nothing behind that AnyPending() or StopAll still counts.

Start does its bookkeeping in steps. It raises pending, locks the worker list, joins the finished workers, appends an entry to running, gives that entry a Cancel, and only then constructs the std::thread. Only the last step sits inside a try block, and the handler there catches std::system_error alone. Everything before the try, and every other exception type inside it, leaves Start with the earlier steps still in force.

The std::thread constructor can throw more than std::system_error. It has to store the callable somewhere, so it allocates, and that allocation can fail with std::bad_alloc. Suppose no other fetch is running and this happens. Under the present lines pending goes from 0 to 1 and stays at 1, so AnyPending() returns true from then on. The entry stays in running with finished equal to false, and no thread exists that could ever set it to true.

StopAll then pays for that entry. Its wait ends early only when every entry in running is finished, so it sleeps through the whole limit, which is five seconds in the test fixture's TearDown. After that it reports a worker still running, and the header tells the host to end with std::_Exit in that case. The process therefore skips its exit-time clean-up because of a thread that never started.

There is a worse variant one step earlier. The entry is appended before its cancel pointer is filled by std::make_shared. If that allocation throws, the entry remains with a null pointer, and StopAll calls Raise through it without a check. If emplace_back itself throws, there is no stray entry, but pending is still one too high.

Widening the catch to std::exception is not enough on its own, because the append and the make_shared call happen outside the try. Moving them inside raises a second question: the handler would have to know whether an entry was appended before calling pop_back. I prefer to split the two responsibilities. The list of workers should guarantee that a failed launch leaves no entry, and Start should guarantee that pending and the State are settled.

So Workers gets a Launch member that takes the body to run. It locks, joins finished workers, appends the entry and constructs the thread. If the construction throws anything, it removes the entry and rethrows. A failure before or during the append needs no undoing, since std::list::emplace_back leaves the list unchanged when it throws. Removing the entry is safe because a constructor that threw has started no thread, so nobody else holds the entry's address.

I also make the Cancel a plain member of Worker instead of a shared_ptr. The worker already relies on its entry staying put, because it writes finished through a reference to it, so the Cancel in the same entry lives just as long as the worker needs it. That removes the separate allocation, and an entry without a Cancel can no longer exist. StopAll only has to call Raise on the member directly. Lists do not move their elements, so Cancel being non-copyable is no obstacle.

Start then wraps the launch in one try and catches std::exception, which covers std::system_error as before as well as std::bad_alloc. The handler lowers pending before it formats the error, because formatting a string may itself run out of memory, and the count should be right even then. In the same std::bad_alloc example, pending returns to 0, running stays empty, and StopAll has nothing to wait for. The caller receives a fetch whose IsDone() is true and whose error is "no worker thread: " followed by the exception's text, typically "std::bad_alloc". A refused thread still gives the same prefix and the system's message.

The successful path should not change. The body still stores the outcome, sets done, and then lowers pending, in that order, and the worker still marks its entry finished under the mutex before notifying. I keep done ahead of pending deliberately: the header says a host paces frames in real time while a fetch is pending, so the answer should be available before the count drops. The only visible difference for callers is that these set-up failures now arrive as a failed fetch instead of an exception. A failure to allocate the State itself still throws, but that happens before pending is raised, so it leaves nothing behind.

A test should make an allocation fail inside Start once the State exists, probably through a replaced operator new that throws on a chosen allocation. For each such allocation it should check that IsDone() is true, that the error starts with "no worker thread: ", that AnyPending() is false, and that StopAll returns true without using up its limit. An ordinary fetch started afterwards should still complete. The failing allocation has to be a single one, because a test that keeps all memory refused would also break the formatting of the error.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,12 +34,34 @@
 struct Workers {
   struct Worker {
     std::thread thread;
-    std::shared_ptr<InternetTimeFetch::Cancel> cancel;
+    InternetTimeFetch::Cancel cancel;
     bool finished = false;  // its last act; joining then takes no time
   };
   std::mutex mutex;
   std::condition_variable finished;
   std::list<Worker> running;  // a worker holds the address of its entry
+
+  // Runs `body` on a new worker, handing it the worker's cancel. When the worker cannot be set up
+  // the exception goes on to the caller, and no entry is left for StopAll to wait for.
+  template <typename Body>
+  void Launch(Body body) {
+    std::lock_guard lock(mutex);
+    JoinFinished();
+    Worker& worker = running.emplace_back();
+    try {
+      worker.thread = std::thread([this, body = std::move(body), &worker] {
+        body(worker.cancel);
+        {
+          std::lock_guard finishing(mutex);
+          worker.finished = true;
+        }
+        finished.notify_all();
+      });
+    } catch (...) {
+      running.pop_back();  // no thread was started, so nothing else knows the entry
+      throw;
+    }
+  }
 
   // Called with the mutex held.
   void JoinFinished() {
@@ -108,28 +130,17 @@
   (void)tlsStarted;
   auto state = std::make_shared<State>();
   pending.fetch_add(1, std::memory_order_acq_rel);
-  Workers& workers = AllWorkers();
-  std::lock_guard lock(workers.mutex);
-  workers.JoinFinished();
-  Workers::Worker& worker = workers.running.emplace_back();
-  worker.cancel = std::make_shared<Cancel>();
   try {
-    worker.thread = std::thread([state, url = std::move(url), cancel = worker.cancel, &worker] {
-      state->outcome = Fetch(url, cancel.get());
+    AllWorkers().Launch([state, url = std::move(url)](Cancel& cancel) {
+      state->outcome = Fetch(url, &cancel);
       state->done.store(true, std::memory_order_release);
       pending.fetch_sub(1, std::memory_order_acq_rel);
-      Workers& all = AllWorkers();
-      {
-        std::lock_guard finishing(all.mutex);
-        worker.finished = true;
-      }
-      all.finished.notify_all();
     });
-  } catch (const std::system_error& e) {
-    workers.running.pop_back();
+  } catch (const std::exception& e) {
+    // The count first: with memory short, writing the reason may throw as well.
+    pending.fetch_sub(1, std::memory_order_acq_rel);
     state->outcome = {DateTime::MinValue(), fmt::format("no worker thread: {}", e.what())};
     state->done.store(true, std::memory_order_release);
-    pending.fetch_sub(1, std::memory_order_acq_rel);
   }
   return InternetTimeFetch(std::move(state));
 }
@@ -137,7 +148,7 @@
 bool InternetTimeFetch::StopAll(std::chrono::milliseconds limit) {
   Workers& workers = AllWorkers();
   std::unique_lock lock(workers.mutex);
-  for (Workers::Worker& worker : workers.running) worker.cancel->Raise();
+  for (Workers::Worker& worker : workers.running) worker.cancel.Raise();
   workers.finished.wait_for(lock, limit, [&] {
     return std::ranges::all_of(workers.running,
                                [](const Workers::Worker& w) { return w.finished; });
